Looking up an index item by its record number is unreliable.

- `ndxFindRno` answers 2, no such key, when the key is there with other records only but its last item ends the index; the header promises 1.
- `ndxDelRno` finds an item, then searches again by key, so it fails where keys are out of order.
- `ndxHasRno` stops at an item with record 0, and takes a negative record number as found when the walk runs out.

Please make these lookups correct, without a public `ndxFwd` call per item. In the trace, `ndxHasRno` and `ndxDelRno` should each show as one operation.

Three functions look for an item by its record number: `ndxFindRno`, `ndxHasRno` and `ndxDelRno`. They share a job but not an implementation. `_ndxFindRno` walks equal keys page by page, `ndxHasRno` steps through the index with the public `ndxTop` and `ndxFwd`, and `ndxDelRno` does the second and then the first. Each has a flaw that comes from how its loop ends or from how the functions are combined.

I start with `_ndxFindRno`. Its loop runs while `found >= 0`. It returns 0 on a match, 1 when it meets an item whose key differs, and 2 when the loop condition fails. That condition fails in two different situations: the first `_ndxFind` found nothing, or `_ndxFwd` ran off the end after equal keys had been passed. Only the first of these means that there is no such key.

A small index shows it. Take one leaf with the keys "A" for record 1 and "A" for record 2, and ask for record 3 with "A". The search finds the first item, the inner loop passes both, `_ndxFwd` reports the end, and the function returns 2. If the same leaf also holds "B" for record 4, the walk meets "B", the comparison is not 0, and the answer is 1. The header documents 1 as the key being there with other records only, so the first answer is wrong and depends on an unrelated item.

The remedy is to decide on 2 right after `_ndxFind`, before any walking. Once the first search succeeds, the key is known to exist, so every later way out without a match is a 1. With the new lines the two-item index gives 1, and so does the three-item one. A key that is absent still gives 2.

One consequence needs stating. If the walk among equal keys is cut short by damage, `_ndxFwd` also gives a negative result, and the answer changes from 2 to 1. I accept that: the key was seen, so 2 would be false, and the damage itself is probably noted on the file by the step that meets it. Separating the two endings would need another result value, which the header does not offer.

Next is `ndxDelRno`. It calls `ndxHasRno`, which leaves the cursor on the item, copies the key from that item, and passes it to `_ndxDel`. That function begins with `_ndxFindRno`, so the cursor is thrown away and the item is sought again by key. In a sound index this is wasted work with the same result, because the first item with that record in the walk is also the first one among its equals.

In an index whose keys are out of order, the second search can miss what the first one found. Suppose a leaf holds "B" for record 5 and then "A" for record 7. A search for "A" stops at "B", because that item is already above the key, and does not find it. So `ndxDelRno` for record 7 returns `ndxFail` although its cursor stood on the item a moment earlier. The program calls `ndxDelRno` when `ndxDel` with the expected key has failed, so repeating a search by key defeats the purpose of the fallback.

I therefore split `_ndxDel` at its first line. What follows the search becomes `_delCurrent`, which deletes the item under the cursor and needs neither a key nor a record. `_ndxDel` reaches it through `_ndxFindRno`, and the new `_ndxDelRno` reaches it through a walk by record. The body of the deletion stays as it is, including the version count, the unlinking of empty pages and the final `_clear`. For record 7 in the example, the item is now deleted and the result is 0.

The third function is `ndxHasRno`. Its condition `at > 0 && at != rno` treats record 0 like the end of the index. With records 0 and 9 in a leaf, a question for 9 ends at the first item and gives false. No table has a record 0, so such an item is damage, but it should not hide what stands behind it. The final `at == rno` has the opposite weakness: for a `rno` of -1 it is true when the walk runs out, because `ndxFail` is -1. The new `_ndxSeekRno` goes on while the result is not negative and reports success only from a matching item, so 9 is found and -1 is not.

I considered only changing the comparison in `ndxHasRno`. That would leave the other cost, which is a public `ndxFwd` call for every item. Each of these goes through `traced`, so from trace level 2 on a single question prints a name and a result for every step. No order tells where a record is, so the walk has to remain linear, but it can read the items of a page in a plain loop and step through the tree only between pages. `_ndxFindRno` already does exactly that for equal keys.

That inner loop moves into `_passItems`, which both searches use. It starts at the current item, stops at `end` or at an item with a page below it, and returns true on a match. Otherwise it steps back onto the last item passed, as the old loop did, so that `_ndxFwd` continues from a valid place. `_ndxFindRno` still passes the end of the equal keys on an ordered page and `i + 1` on a page that is not ordered. `_ndxSeekRno` passes the item count of the page.

A page-wise walk must not weaken the bound on circular or oversized trees. Stepping with `_ndxFwd` probably checks `x.walked` against `maxWalk` at every item, while a loop inside a page would check it only afterwards. So `_passItems` limits `end` to `i + maxWalk + 1 - x.walked`. The last item that it can reach then has `x.walked` equal to `maxWalk`, and going beyond it is left to `_ndxFwd`, which should declare the damage there. On a fresh cursor, where the count is 0, this limit is far above what a page can hold, so it has no effect on ordinary pages.

For the trace, I add a `_run` for operations that take only a record. `ndxHasRno` and `ndxDelRno` then print their name with `rno=` and one result, and a closed index gives `ndxFail` in the same way as for the other operations. The visible effect at level 2 and above is that the lines of the inner `ndxTop` and `ndxFwd` calls are replaced by one pair for the whole operation. Signatures do not change, and `ndxHasRno` still leaves the cursor on the item that it found.

Tests should pin down the result of `ndxFindRno` for a foreign record with the highest key of the index, with a lower key, and with an absent key: 1, 1 and 2. The first case deserves a repetition with enough equal keys to fill several leaves, so that the walk crosses pages before it reaches the end. For `ndxHasRno`, a test should ask for the first record, the last record and a missing one in an index of several pages, and for -1, which must be false.

For `ndxDelRno`, one test should delete each record of a sound index in a mixed order and check the remaining walk, because the cursor now comes from a walk rather than from a search, and the keys above must still follow. Another should write a leaf with two keys swapped and verify that the out-of-order item goes. An index file with a record number of 0 in front of a valid item covers the remaining case.

@@ -223,19 +223,44 @@
   return ndxFail;
 }
 
-// Equal keys are walked page by page.
+// Passes the items of the cursor's page from the current one on, up to the item end or to one that
+// has a page below. True when the cursor then stands on an item with this record; else it stands on
+// the last item that was passed, and _ndxFwd goes on from there. A walk that passes too many items
+// stops at the last that it may, so that _ndxFwd notes the damage.
+bool _passItems(NdxFile& x, const NdxNode& node, int rno, int end) {
+  int& i = x.Ino.back();
+  end = std::min(end, i + maxWalk + 1 - x.walked);
+  for (; i < end && NodePll(node, i) == 0; ++i, ++x.walked)
+    if (NodeRno(node, i) == rno) return true;
+  --i, --x.walked;
+  return false;
+}
+
+// Equal keys are walked page by page. Once the key is found it is there, also when its last item is
+// the last of the index.
 int _ndxFindRno(NdxFile& x, int rno, std::string_view text) {
   const Sought key(*x.file, text, maxKeyLen);
-  for (int found = _ndxFind(x, key); found >= 0; found = _ndxFwd(x)) {
+  int found = _ndxFind(x, key);
+  if (found < 0) return 2;
+  while (found >= 0) {
     const NdxNode* const node = _top(x);
-    int& i = x.Ino.back();
-    if (key.compare(NodeKey(*node, i)) != 0) return 1;
+    const int i = x.Ino.back();
+    if (key.compare(NodeKey(*node, i)) != 0) break;
     const int end = node->order > 0 ? key.place(*node, false) : i + 1;
-    for (; i < end && NodePll(*node, i) == 0; ++i, ++x.walked)
-      if (NodeRno(*node, i) == rno) return 0;
-    --i, --x.walked;
-  }
-  return 2;
+    if (_passItems(x, *node, rno, end)) return 0;
+    found = _ndxFwd(x);
+  }
+  return 1;
+}
+
+// Puts the cursor on the first item with this record, whatever its key: 0, or ndxFail. No order
+// tells where the item is, so that all items are walked, page by page.
+int _ndxSeekRno(NdxFile& x, int rno) {
+  for (int found = _ndxTop(x); found >= 0; found = _ndxFwd(x)) {
+    const NdxNode* const node = _top(x);
+    if (_passItems(x, *node, rno, node->count)) return 0;
+  }
+  return ndxFail;
 }
 
 // Puts the cursor where a key goes that is added: on the first item with a higher key, or behind
@@ -364,8 +389,8 @@
   return last;
 }
 
-int _ndxDel(NdxFile& x, int rno, std::string_view key) {
-  if (_ndxFindRno(x, rno, key) != 0) return ndxFail;
+// Deletes the item that the cursor stands on.
+int _delCurrent(NdxFile& x) {
   ++x.file->version;
   const int i = x.Ino.back();
   bool last = i + 1 == _top(x)->count;
@@ -378,15 +403,30 @@
   return 0;
 }
 
+int _ndxDel(NdxFile& x, int rno, std::string_view key) {
+  return _ndxFindRno(x, rno, key) == 0 ? _delCurrent(x) : ndxFail;
+}
+
+// Without a second search by the item's key, which fails where the keys are out of order.
+int _ndxDelRno(NdxFile& x, int rno) {
+  return _ndxSeekRno(x, rno) == 0 ? _delCurrent(x) : ndxFail;
+}
+
 std::string _rnoArgs(int rno, std::string_view text) {
   return StrFmt(" rno=%d val=[%.*s]", rno, static_cast<int>(text.size()), text.data());
 }
 
-// An operation without arguments, and one with a record and a key.
+// An operation without arguments, one with a record, and one with a record and a key.
 template <class Op>
 int _run(NdxFile& x, const char* name, Op op) {
   return traced(
       name, [] { return ""; }, [&] { return x.file ? op(x) : ndxFail; });
+}
+template <class Op>
+int _run(NdxFile& x, const char* name, int rno, Op op) {
+  return traced(
+      name, [&] { return StrFmt(" rno=%d", rno); },
+      [&] { return x.file ? op(x, rno) : ndxFail; });
 }
 template <class Op>
 int _run(NdxFile& x, const char* name, int rno, std::string_view text, Op op) {
@@ -410,11 +450,7 @@
   if (x.file) _clear(x);
 }
 
-bool ndxHasRno(NdxFile& x, int rno) {
-  int at = ndxTop(x);
-  while (at > 0 && at != rno) at = ndxFwd(x);
-  return at == rno;
-}
+bool ndxHasRno(NdxFile& x, int rno) { return _run(x, "ndxHasRno", rno, _ndxSeekRno) == 0; }
 
 int ndxFind(NdxFile& x, int length, std::string_view text) {
   return traced(
@@ -439,10 +475,6 @@
   return _run(x, "ndxDel", rno, text, _ndxDel);
 }
 
-int ndxDelRno(NdxFile& x, int rno) {
-  if (!x.file || !ndxHasRno(x, rno)) return ndxFail;
-  const NdxItem item = NodeGetX(*_top(x), x.Ino.back());
-  return _ndxDel(x, rno, {item.key.data(), static_cast<size_t>(x.file->keylen)});
-}
+int ndxDelRno(NdxFile& x, int rno) { return _run(x, "ndxDelRno", rno, _ndxDelRno); }
 
 }  // namespace mox
